The hardware tests say little about the JSON of a machine whose figures are present. The golden text belongs to a machine with a memory size and almost nothing else, so two figures written under each other's names would mostly go unnoticed. Please pin the complete text of a fully measured machine, and check that a stored zero, including an empty battery, is written as 0 and not null. The thermal, pressure and power words in the JSON should be covered too, as should the paging figures and the accelerator list written on their own. Existing checks stay.

The golden test here compares the whole compact JSON of `core::test_machine(16)` with a fixed text. Its comment says that this fixes the order and names of the members and the nulls for missing values. That is a good check of the record's shape, but a weak one of its contents, because the test machine knows its memory size and hardly anything else.

The weakness is easiest to see with a mistake in `to_json`. Suppose the free and the wired memory figures were written under each other's names. On the test machine both are absent, so both members are null, and null exchanged with null gives the same text. The present golden comparison passes although the output is wrong.

With a machine that has 25000000000 bytes free and 9000000000 bytes wired, the same mistake puts 9000000000 after `free_memory_bytes` and 25000000000 after `wired_memory_bytes`. A fixed text that expects them the other way round then fails. So I need a machine where every figure is present and where no two figures that could be confused are equal.

`WritesMeasuredFigures` goes some way in this direction, but it is selective. It sets `cpu_brand` and `cpu_cores_physical`, for instance, and goes straight from the check of `cpu_cores_logical` to the paging object without looking at either. A value that is assigned and never checked suggests coverage that is not there. I add the missing expectations there, along with one that a swap figure nobody sets is still null.

For the full record I write a local helper, `measured_machine`, that starts from `core::unknown_machine()` and fills in the rest. Extending `WritesMeasuredFigures` until it covers every member is the obvious alternative. I prefer a second golden text, because checks on single members say nothing about order or about a member that should not exist, whereas one text settles all of that at once.

I do not want to change what `test_machine` returns either. It is part of the library, its header describes it as a calm machine with otherwise absent figures, and other tests probably lean on that. A helper private to this test file leaves it alone.

The values need some care. All the byte counts except the page size are above 4294967296, so a conversion to 32 bits on the way to the JSON would change the text. The core counts are 12, 20, 8 and 4, with 32 for the graphics unit, so they all differ. The paging rates are 1.5, 2.5 and 10.5, which have exact binary forms and therefore print predictably.

The machine should also be believable. With 64000000000 bytes in total and 40000000000 available, 24000000000 are in use, which is 37.5 %. That belongs to normal pressure, so `MemoryPressure::Normal` in the helper does not contradict the memory figures, even though `to_json` presumably never compares them.

Zero is the next case. The header promises null for absent figures, and a stored 0 is not absent. A conversion that tests the value itself instead of `has_value` would confuse the two, and neither golden text would show it, since the measured machine has no zero figures. Taking that machine and setting `swap_used_bytes` to 0 and `swapouts_per_sec` to 0.0 covers an integer and a floating-point figure. The expected JSON values are 0 and 0.0.

The battery has the same trap in its own overload. An unknown charge is written as `"percent":null`, as the present check shows, while `PowerSource::battery(0)` must give `{"source":"battery","percent":0}`. An empty battery and an unreadable one mean different things to whoever reads the file. In the same test I compare the `source` member of all three sources with `power_source_word`, so the public word and the written word cannot diverge.

The thermal words are documented in the header as "nominal", "throttled" and "unknown", so I can expect them literally. I also set a machine to `Throttled` and look at its `thermal` member, because the measured machine only exercises `Nominal`.

For memory pressure the header spells out only "normal" and leaves the others to an ellipsis. I do not want to guess spellings in a test. Instead I write a machine at each of the four levels, compare the member with `memory_pressure_word`, and collect the words in a `std::set`. Its size must be 4, so two levels that share a word fail the test. This does not pin the exact spelling of the other levels, and I accept that limit.

`accelerators_json` and the `PagingStats` overload of `to_json` are public, so a caller can write those parts alone. Comparing each result with the matching member of the full object is enough, because the text of those members is already checked in that test. This needs no further golden strings.

Some comments have to follow. The opening comment speaks of two ready-made machines, so it should mention the third one that this file builds itself. The note at the first golden text says that a new field means extending that text, and from now on the measured machine and its text need the same attention. The new code also needs `<set>` and `<string>`. No library code changes, and everything I expect follows from the header or from checks that exist today.

@@ -4,17 +4,59 @@
  * the power line and battery readings become a power source. Readings that are missing or make no
  * sense must end as unknown or absent, not as a made-up number. Two ready-made machines, one
  * knowing nothing and one with a given memory size, serve as the base for comparing whole records.
+ * A third one, built in this file, has every figure present and checks the JSON of real values.
  */
 #include "sorvanel/core/hardware.hpp"
 
 #include "sorvanel/core/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace core = sorvanel::core;
 using core::AcLine;
 using core::MemoryPressure;
 using core::PowerSource;
+
+namespace {
+
+// A machine with every figure present. Figures that could be mistaken for each other all differ,
+// so a value written under the wrong name shows up. The byte counts, apart from the page size, do
+// not fit into 32 bits, so a narrowing on the way to the JSON shows up as well.
+core::HardwareProfile measured_machine() {
+    auto m = core::unknown_machine();
+    m.os_version = "6.1.0";
+    m.cpu_brand = "Test CPU";
+    m.cpu_cores_physical = 12;
+    m.cpu_cores_logical = 20;
+    m.cpu_cores_performance = 8;
+    m.cpu_cores_efficiency = 4;
+    m.total_memory_bytes = 64'000'000'000ULL;
+    m.available_memory_bytes = 40'000'000'000ULL;
+    m.free_memory_bytes = 25'000'000'000ULL;
+    m.reclaimable_memory_bytes = 15'000'000'000ULL;
+    m.wired_memory_bytes = 9'000'000'000ULL;
+    m.compressed_memory_bytes = 5'000'000'000ULL;
+    m.swap_used_bytes = 6'000'000'000ULL;
+    m.swap_total_bytes = 8'000'000'000ULL;
+    m.memory_pressure = MemoryPressure::Normal;
+    m.paging = {1.5, 2.5, 10.5, 4096};
+    m.gpu_name = "Test GPU";
+    m.gpu_vendor = "Test Vendor";
+    m.gpu_cores = 32;
+    m.gpu_memory_bytes = 12'000'000'000ULL;
+    m.unified_memory = true;
+    m.free_disk_bytes = 500'000'000'000ULL;
+    m.accelerators = {core::AcceleratorKind::Cpu, core::AcceleratorKind::DirectMl};
+    m.power_source = PowerSource::battery(55);
+    m.thermal = core::ThermalState::Nominal;
+    m.measured_at = 1'700'000'000;
+    return m;
+}
+
+}  // namespace
 
 // Each level is tested on both sides of its border: warning starts at 85 and critical at 95. A
 // missing load is unknown and not normal.
@@ -75,6 +117,12 @@
     EXPECT_EQ(dump_compact(core::to_json(PowerSource::battery(std::nullopt))),
               R"({"source":"battery","percent":null})");
     EXPECT_EQ(dump_compact(core::to_json(PowerSource::unknown())), R"({"source":"unknown"})");
+    // An empty battery is a known charge, so it is written as 0 and not as null.
+    EXPECT_EQ(dump_compact(core::to_json(PowerSource::battery(0))),
+              R"({"source":"battery","percent":0})");
+    for (const auto& power : {PowerSource::ac(), PowerSource::battery(55), PowerSource::unknown()})
+        EXPECT_EQ(core::to_json(power)["source"].get<std::string>(),
+                  core::power_source_word(power.kind));
 }
 
 TEST(HardwareMachines, UnknownMachineKnowsNothing) {
@@ -113,7 +161,7 @@
 
 // The adjacent literals join into one line without blanks. The comparison is on text, so the order
 // and names of the members and the nulls for missing values are fixed too. Adding a field to the
-// record's JSON means extending this text.
+// record's JSON means extending this text, and the measured machine with its text below.
 TEST(HardwareJson, MatchesGoldenTextOfTestMachine) {
     EXPECT_EQ(
         core::json::dump_compact(core::to_json(core::test_machine(16))),
@@ -128,6 +176,36 @@
         R"("gpu_memory_bytes":null,"unified_memory":false,"free_disk_bytes":null,)"
         R"("accelerators":["cpu"],"power_source":{"source":"unknown"},"thermal":"unknown",)"
         R"("measured_at":0})");
+}
+
+// The text above holds mostly nulls, which look the same under any name. Here each member has a
+// value of its own, so two exchanged figures change the text.
+TEST(HardwareJson, MatchesGoldenTextOfMeasuredMachine) {
+    EXPECT_EQ(
+        core::json::dump_compact(core::to_json(measured_machine())),
+        R"({"os":"linux","os_version":"6.1.0","arch":"x86_64","cpu_brand":"Test CPU",)"
+        R"("cpu_cores_physical":12,"cpu_cores_logical":20,"cpu_cores_performance":8,)"
+        R"("cpu_cores_efficiency":4,"total_memory_bytes":64000000000,)"
+        R"("available_memory_bytes":40000000000,"free_memory_bytes":25000000000,)"
+        R"("reclaimable_memory_bytes":15000000000,"wired_memory_bytes":9000000000,)"
+        R"("compressed_memory_bytes":5000000000,"swap_used_bytes":6000000000,)"
+        R"("swap_total_bytes":8000000000,"memory_pressure":"normal",)"
+        R"("paging":{"pageouts_per_sec":1.5,"swapouts_per_sec":2.5,"interval_secs":10.5,)"
+        R"("page_size_bytes":4096},"gpu_name":"Test GPU","gpu_vendor":"Test Vendor",)"
+        R"("gpu_cores":32,"gpu_memory_bytes":12000000000,"unified_memory":true,)"
+        R"("free_disk_bytes":500000000000,"accelerators":["cpu","direct_ml"],)"
+        R"("power_source":{"source":"battery","percent":55},"thermal":"nominal",)"
+        R"("measured_at":1700000000})");
+}
+
+// Only an absent figure is null. Swap that exists but is not in use has a figure, and it is 0.
+TEST(HardwareJson, WritesAStoredZeroAsZero) {
+    auto m = measured_machine();
+    m.swap_used_bytes = 0;
+    m.paging.swapouts_per_sec = 0.0;
+    const auto j = core::to_json(m);
+    EXPECT_EQ(j["swap_used_bytes"], 0);
+    EXPECT_EQ(j["paging"]["swapouts_per_sec"], 0.0);
 }
 
 TEST(HardwareJson, WritesMeasuredFigures) {
@@ -147,13 +225,44 @@
     m.measured_at = 1'700'000'000;
     const auto j = core::to_json(m);
     EXPECT_EQ(j["os_version"], "Debian GNU/Linux 12 (6.1.0)");
+    EXPECT_EQ(j["cpu_brand"], core::json::opt(m.cpu_brand));
+    EXPECT_EQ(j["cpu_cores_physical"], 8);
     EXPECT_EQ(j["cpu_cores_logical"], 16);
+    // Only the swap total is set, so the used amount stays null.
+    EXPECT_EQ(j["swap_total_bytes"], 1024);
+    EXPECT_TRUE(j["swap_used_bytes"].is_null());
     EXPECT_EQ(
         core::json::dump_compact(j["paging"]),
         R"({"pageouts_per_sec":1.5,"swapouts_per_sec":null,"interval_secs":null,"page_size_bytes":4096})");
     EXPECT_EQ(core::json::dump_compact(j["accelerators"]), R"(["cpu","direct_ml"])");
     EXPECT_EQ(core::json::dump_compact(j["power_source"]), R"({"source":"battery","percent":55})");
     EXPECT_EQ(j["measured_at"], 1'700'000'000);
+    // Both parts can also be written on their own and then look the same as inside the record.
+    EXPECT_EQ(j["accelerators"], core::accelerators_json(m.accelerators));
+    EXPECT_EQ(j["paging"], core::to_json(m.paging));
+}
+
+TEST(HardwareWords, ThermalStates) {
+    EXPECT_EQ(core::thermal_word(core::ThermalState::Nominal), "nominal");
+    EXPECT_EQ(core::thermal_word(core::ThermalState::Throttled), "throttled");
+    EXPECT_EQ(core::thermal_word(core::ThermalState::Unknown), "unknown");
+    auto m = core::unknown_machine();
+    m.thermal = core::ThermalState::Throttled;
+    EXPECT_EQ(core::to_json(m)["thermal"], "throttled");
+}
+
+// The record uses the same words as the function, and no two levels share one.
+TEST(HardwareWords, PressureLevelsStayApartInTheJson) {
+    auto m = core::unknown_machine();
+    std::set<std::string> words;
+    for (auto level : {MemoryPressure::Normal, MemoryPressure::Warning, MemoryPressure::Critical,
+                       MemoryPressure::Unknown}) {
+        m.memory_pressure = level;
+        const auto word = core::to_json(m)["memory_pressure"].get<std::string>();
+        EXPECT_EQ(word, core::memory_pressure_word(level));
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 4u);
 }
 
 // Each listed kind is written as a word and read back, so the two tables cannot drift apart for
